Our message boxes show error texts that people need to pass on, but outside Windows there is no way to take the text out of the box. It cannot be selected, and the copy shortcut does nothing, so the user has to retype the message or take a screenshot.

Please let the user copy a box's contents while it is open, with the platform's copy shortcut or from a context menu. The copy should hold the title, message and button labels as plain, readable text. This should work in ordinary message boxes and in the save-changes question, without affecting the answer returned.

Both functions that show a box here do the same things with it: they build a QMessageBox, choose its default button, widen it for its title and call exec. Neither of them gives the user a way to get the text out again. For a short question that hardly matters, but callers also pass the text of exceptions and of file errors to AfxMessageBox, and those are the messages that somebody wants to paste into a mail or a search field.

The cause lies in what QMessageBox offers by default. In the usual styles its text label only follows links and does not allow selection, and AfxMessageBox sets the format to Qt::PlainText, so there are not even links. QMessageBox handles the copy key by itself only on Windows. On other platforms Ctrl+C in the box goes nowhere and the clipboard keeps what it had.

The smallest remedy would be to make the label selectable with setTextInteractionFlags. I decide against it. It gives the user the message alone, without the title and the buttons, and it takes a selection before the copy key does anything. A selectable label can also take part in keyboard focus, and I do not want to disturb which control has the focus in a box whose default button is chosen with care.

Instead I attach a QAction to the box, in a helper called OfferCopy. The action carries the platform's standard copy shortcuts through QKeySequence::Copy, so I do not hard-code Ctrl+C. Because the box's context menu policy becomes Qt::ActionsContextMenu, the same action also appears as "Copy message" on a right click. That matters because a bare shortcut is hard to discover. A plain-text label and a push button have no context menu of their own, so a right click on either of them reaches the box.

The action is a child of the box, and the box is a local variable in both functions, so the action goes away with it. The lambda captures the box by reference, which is safe because the box is also the context object of the connection and the owner of the action. Triggering the action neither clicks a button nor closes the dialog. The code after exec therefore still sees the button that the user finally presses, and the returned codes do not change.

For the copied text I use the familiar layout of a message box pasted as text: a line of 27 dashes, the title, the dashes again, the message, the dashes, the buttons and a last line of dashes. BoxAsText builds it. On macOS Qt keeps no title for a message box, so an empty title is left out together with its separator, and the copy does not start with a blank section. The message comes from box.text() and goes in unchanged, line breaks included.

The button labels need some care. A label such as "&Yes" carries a mnemonic marker that the user does not see as a character, and some desktop styles probably insert markers of their own. WithoutMnemonic drops a single "&" and keeps the character after it, so "&Yes" gives "Yes", while "Save && close" gives "Save & close". A lone "&" at the very end of a label marks nothing and is dropped, and the loop stops there instead of reading past the end.

The order of the buttons is the other detail. QMessageBox::buttons() need not return them in the order in which the platform places them, and desktops differ over whether the affirmative button stands left or right. ButtonRow therefore sorts them by their x position. The sort is stable, so if a style stacks the buttons in a column with equal x values, they keep the order in which Qt reports them. This only works once the box is laid out, which is why the text is put together when the action fires and not when OfferCopy runs.

Take AfxMessageBox with the text "Couldn't open file", the type MB_ICONSTOP and the caption "Import". Today, pressing Ctrl+C in that box on Linux leaves the clipboard as it was. With the action in place, the clipboard receives seven lines: dashes, "Import", dashes, "Couldn't open file", dashes, "OK" and dashes. The box stays open, and pressing OK still returns IDOK.

As a second example, take a question with the buttons "&Yes" and "&No", on a desktop that puts No at x = 10 and Yes at x = 100. Today nothing is copied in that case either. The new button line reads "No   Yes", with three spaces between the labels, which matches what is on the screen. If the user then presses Escape, the answer is determined as before, because copying does not count as a click.

AskSaveChangesBox gets the same call, placed after its default and escape buttons are set. Its text probably names the document, so it is worth copying as well, and it would be odd if the shortcut worked in one kind of box and not in the other. The order relative to KeepTitleWhole does not matter, since that helper only adds an item to the layout and OfferCopy does not touch the layout. The comment at the top of the file says what both functions do to a box before showing it, so it has to mention copying too.

One visible difference remains on Windows. There the shortcut of the action takes precedence over the key handling built into QMessageBox, so the copied text now comes from BoxAsText. The layout is very close to what Qt produces itself, and I prefer the same result on every platform to a special case for one of them.

A test should open each kind of box, trigger the copy from a timer while exec is running, and compare the clipboard with the expected lines. It should build the button line from the visible labels, because their wording and order depend on the style and the language. It should also check that the box is still open after the copy, and that pressing a button afterwards returns the same code as without it. A message with "<a>" and a line break in it is a good input, since both must arrive unchanged.

@@ -2,20 +2,70 @@
  * Translates MB_* types into Qt message boxes and the pressed button back into an ID* code.
  * AfxMessageBox takes the buttons, icon and default from the mapping functions, runs the box
  * modally and converts the result. AskSaveChangesBox builds its own set of buttons and reports the
- * choice with the same codes. Both widen the box for its title before showing it.
+ * choice with the same codes. Both widen the box for its title before showing it, and let the user
+ * copy what it says as plain text while it is open.
  */
 #include "kit/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 #include "kit/WindowPlacement.h"
 
 namespace {
+
+// A button's label as the user reads it: "&Yes" is "Yes", and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // A "&" gives way to the character after it; at the end of the label it marks nothing.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The labels of the box's buttons from left to right. The order of buttons() need not be the one
+// the platform lays them out in, so they are sorted by where they stand.
+QString ButtonRow(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) labels << WithoutMnemonic(button->text());
+    return labels.join(QStringLiteral("   "));
+}
+
+// What the box says, for the clipboard: title, message and buttons between dashed lines.
+//   ---------------------------
+//   Import
+//   ---------------------------
+//   Couldn't open file
+//   ---------------------------
+//   OK
+//   ---------------------------
+QString BoxAsText(const QMessageBox& box)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList parts;
+    // Qt keeps no title for a message box on macOS; the section is left out there.
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    parts << box.text() << ButtonRow(box);
+    QString result = rule;
+    for (const QString& part : parts) result += part + QLatin1Char('\n') + rule;
+    return result;
+}
 
 // Under a window manager the box is at least as wide as its title bar needs to show the title whole
 // (a message box sizes itself to its text and buttons alone, at each show).
@@ -30,6 +80,22 @@
     // an item of 380.
     grid->addItem(new QSpacerItem(width - m.left() - m.right(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+}
+
+// The platform's copy shortcut, and "Copy message" in the box's context menu, put what the box says
+// on the clipboard. The box stays open, and its answer is not affected.
+void OfferCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together when the user asks for it, as the buttons are laid out only once the
+    // box shows.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+    box.addAction(copy);
+    // The text and the buttons have no context menu of their own, so a right click on them reaches
+    // the box.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }   // namespace
@@ -97,6 +163,7 @@
                     parent ? parent : QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);   // "<a>" in a message is text, not markup
     box.setDefaultButton(MessageBoxDefaultButton(type));
+    OfferCopy(box);
     KeepTitleWhole(box);
     box.exec();
     if (QAbstractButton* clicked = box.clickedButton())
@@ -122,6 +189,7 @@
     // changes.
     box.setDefaultButton(canSave ? QMessageBox::Save : QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
+    OfferCopy(box);
     KeepTitleWhole(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
